When the tests do not run as root, the base fixture asks for a skip, but tests on `ScheduleCommands` are still reported as failed, because its `SetUp` goes on preparing scripts. The same happens after the base fixture fails to set up its machine. Such a run should end as the skip or failure the base reported. A script that cannot be prepared should stop the setup and be identifiable by name.

`ScheduleCommands::SetUp` calls `QuiescorTool::SetUp()` and then goes straight on to the six `script` calls. The base uses `GTEST_SKIP` when the effective user is not root, and `ASSERT_TRUE` for the machine and its root. All of these macros work by returning from the function that contains them, so they leave only the base's `SetUp`. The derived one carries on as if the base had succeeded.

Take a run as uid 1000. The base records a skip, and then `script("good.sh", 0755)` writes the file and tries to give it to owner 0 and group 0. That `chown` is refused, so the `ASSERT_EQ` in `script` records a fatal failure, and the other five calls do the same. GoogleTest counts a test with both a skip and a failure as failed, so the reader sees six ownership errors where a skip was intended. With the check in place, `IsSkipped()` is true right after the base call, `SetUp` returns, and the result is a plain skip. The other case is a machine without a temporary folder. Its root is then an empty string, so the script paths would start at the host's own `/Library`. `HasFatalFailure()` is true there, and `SetUp` returns before any file is made.

The `script` helper has the same trait one level down: its assertions leave only `script`. Suppose the tests run as root in a user namespace that does not map id 501. `script("owned.sh", 0755, 501, 0)` then fails, yet `SetUp` still makes `staff.sh`, the folder and the link. The failure message also quotes only the `chown` expression with its variables, which does not say which script was affected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at that call, and its message quotes the whole statement, including the file name.

I could repeat the `geteuid` test in this `SetUp`, but that would duplicate the base's condition and miss its two assertions. Asking GoogleTest for the recorded state covers any reason the base has for stopping. I also considered a table of scripts with a loop and `SCOPED_TRACE`, but the individual calls already read well, and the macro supplies the name without a new structure. Both macros and the two queries come from GoogleTest, so no include is needed. `ASSERT_NO_FATAL_FAILURE` needs a function returning `void`, which `SetUp` is.

On a normal run as root nothing changes: neither query is true, and the six scripts get the same names, modes and owners as before. The folder and link calls need no wrapping, because they throw on error, and GoogleTest reports an exception from `SetUp` as a failure. A separate case for this is hard to write inside the same program, since it depends on the user who starts it. The thing to confirm by hand is that a run without root lists these tests as skipped, with no failure beside them.

@@ -77,16 +77,23 @@
     void SetUp() override
     {
         QuiescorTool::SetUp();
+        // A skip or a failed assertion in the base leaves only the base's SetUp. Going on from here
+        // would turn the skip into a failure, since giving files to root needs root, and without a
+        // machine root the script paths would lie on the host itself.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         // good.sh is the accepted model. group.sh, plain.sh, owned.sh and staff.sh each differ
         // from it in one respect (write bits, execute bits, owner, group), so a refusal has a
         // single cause. clean.sh, which "Weekend" names, is not made here: a test that needs the
         // file creates it.
-        script("good.sh", 0755);
-        script("tight.sh", 0700);
-        script("group.sh", 0775);
-        script("plain.sh", 0644);
-        script("owned.sh", 0755, 501, 0);
-        script("staff.sh", 0755, 0, 20);
+        // The assertions in `script` leave only `script`, so each call is checked here: the first
+        // one that fails ends the setup, and the message quotes the call with its file name.
+        ASSERT_NO_FATAL_FAILURE(script("good.sh", 0755));
+        ASSERT_NO_FATAL_FAILURE(script("tight.sh", 0700));
+        ASSERT_NO_FATAL_FAILURE(script("group.sh", 0775));
+        ASSERT_NO_FATAL_FAILURE(script("plain.sh", 0644));
+        ASSERT_NO_FATAL_FAILURE(script("owned.sh", 0755, 501, 0));
+        ASSERT_NO_FATAL_FAILURE(script("staff.sh", 0755, 0, 20));
         // A folder normally carries execute bits as well, so it shows that the mode alone does not
         // make something a script.
         std::filesystem::create_directories(scriptPath("folder"));
